When the children menu of a sidebar parent is open and the location changes, the menu keeps marking the page that was current when it opened. The tiles follow the new location, so the sidebar and its menu disagree about where the user is. An open children menu should follow the location too. The entry for the new page gets the accent colour, the selected icon, the check and the stronger weight, and the entry for the old page goes back to the ordinary look. A menu opened after the change should look as it does today.

The marks in the children menu are decided once, while the menu is being filled. For each leaf that `menuLeaves` returns, the loop compares `leaf.route` with `locationPath_` and sets the icon, colour, check state and font from that one comparison. `setLocationPath` stores the new path, updates the tile's selection and passes the path on to the child nodes, but it does nothing to the menu. If the location changes while a menu is open, the menu therefore keeps showing the old answer.

Choosing an entry does not expose this, because the action's handler calls `dismissMenu` before anything else. The gap concerns a location change from another source, such as a redirect or a navigation that finishes late. I have not checked which parts of the program can cause that, but `setLocationPath` is public and nothing in it suggests that the menu must be closed first.

Take a parent with two leaves whose routes are `/a` and `/b`, and a menu opened while the location is `/a`. The first action is checkable and checked, in the accent colour with a DemiBold font, and the second is plain. After `setLocationPath("/b")`, the present code leaves both actions exactly so, although a tile for `/b` becomes selected. With the new code the first action becomes unchecked, not checkable and of normal weight, with its `onSurface` icon, while the second takes over all the marks. If the new location is `/c`, which matches neither leaf, both end up plain.

Closing the menu whenever the location changes would be shorter, and `dismissMenu` already exists for it. However, it would take the menu away from a user who is still reading it, for a change they may not have made. Refilling the menu would mean clearing its actions and connecting them again under the pointer. Restyling the existing actions keeps their connections and their order, so I prefer that.

The styling has to be shared between the two moments, otherwise the open menu and a freshly opened one could drift apart. I move it into a file-local function, `markAction`, which takes the action, the leaf, whether it is selected and the theme. It needs no access to the node, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The loop that fills the menu then adds each action with its label and calls the function.

The present styling only ever runs on a new action, so it has no step that takes the stronger weight away. Reusing it unchanged would leave the old entry DemiBold. `markAction` therefore begins with a default `QFont`, raises the weight only for the selected entry and sets the font in both cases. The check state already works in both directions, since `setCheckable` and `setChecked` both receive the `selected` flag. The icon is likewise set every time, so the old entry returns to `leaf.icon`.

In `setLocationPath` I need to know which leaf belongs to which action. The actions are added in the order of `menuLeaves(item_, role_)`, the navigation tree is constant, and the node offers no way to change its item or role, so asking for the leaves again gives the same list. Pairing by index is then safe, and looping over the leaves leaves alone anything appended to the menu after them. Without an open menu the function returns before this work. The child nodes receive the path first, so a nested parent with its own open menu is handled by the same code.

A test should open the menu of a parent in the collapsed sidebar at one leaf's route, change the location to a second leaf's, and check that the same menu is still open with the check and the DemiBold weight moved. It should also cover a route outside the menu, where no action may stay checked or checkable, and a menu opened with no current entry that gains one. Opening a menu after a location change should still give the marks it gives now.

@@ -3,7 +3,8 @@
  * constructor builds the visible subtree recursively, and location and sidebar changes travel down
  * the same way. A tap arrives from the tile: a leaf calls the item callback, while a parent
  * toggles its children box or, in the collapsed sidebar, opens a menu whose actions call that
- * callback. menu_ is a guarded pointer, because the menu deletes itself on closing.
+ * callback. A location change also moves the mark of the current page in a menu that is open.
+ * menu_ is a guarded pointer, because the menu deletes itself on closing.
  */
 #include "presentation/navigation/sidebar/sidebar_tree_node.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Gives a leaf's action the look of the current page, or the ordinary look. It sets every part in
+// both cases, so it serves a new action as well as one whose page has stopped being the current
+// one.
+void markAction(QAction* action, const AppNavigationItem& leaf, bool selected, const AppThemeData& theme) {
+  const QColor colour = selected ? AppTheme::accent() : roleColor(ColorRole::onSurface, theme);
+  action->setIcon(MaterialIcons::icon(selected ? leaf.selectedIcon : leaf.icon, colour));
+  // Just the current entry is checkable, so the other actions carry no check state.
+  action->setCheckable(selected);
+  action->setChecked(selected);
+  // Starts from the default font, not the action's own, which may still have the stronger weight.
+  QFont font;
+  if (selected) font.setWeight(QFont::DemiBold);
+  action->setFont(font);
+}
+
+}  // namespace
 
 // visibleChildren_ is computed from item_ and role_, not from the moved-from parameters, so those
 // two members must stay declared before it.
@@ -73,6 +93,16 @@
   // Only the entry whose own route is the location is selected, never its parent.
   tile_->setSelected(item_.route == locationPath_);
   for (SidebarTreeNode* child : children_) child->setLocationPath(locationPath);
+
+  if (!menu_) return;
+  // The menu was filled from this same list, and item_ and role_ never change, so the leaf and the
+  // action at one index belong together.
+  const AppThemeData& theme = AppTheme::themeOf(this);
+  const QList<AppNavigationItem> leaves = AppNavigationConfig::menuLeaves(item_, role_);
+  const QList<QAction*> actions = menu_->actions();
+  for (qsizetype i = 0; i < leaves.size(); ++i) {
+    markAction(actions[i], leaves[i], leaves[i].route == locationPath_, theme);
+  }
 }
 
 void SidebarTreeNode::setSidebarExpanded(bool expanded) {
@@ -118,17 +148,8 @@
   menu->setMinimumWidth(220 + 2 * menu->shadowMargin());
   menu->setMaximumSize(280 + 2 * menu->shadowMargin(), 420 + 2 * menu->shadowMargin());
   for (const AppNavigationItem& leaf : AppNavigationConfig::menuLeaves(item_, role_)) {
-    const bool selected = leaf.route == locationPath_;
-    const QColor colour = selected ? AppTheme::accent() : roleColor(ColorRole::onSurface, theme);
-    QAction* action = menu->addAction(MaterialIcons::icon(selected ? leaf.selectedIcon : leaf.icon, colour), leaf.label);
-    // Just the current entry is checkable, so the other actions carry no check state.
-    action->setCheckable(selected);
-    action->setChecked(selected);
-    if (selected) {
-      QFont strong = action->font();
-      strong.setWeight(QFont::DemiBold);
-      action->setFont(strong);
-    }
+    QAction* action = menu->addAction(leaf.label);
+    markAction(action, leaf, leaf.route == locationPath_, theme);
     // Close first, then navigate: the menu must not outlive the page it came from.
     connect(action, &QAction::triggered, this, [this, leaf] {
       dismissMenu();
